Reading a level's name skips the full parse when the name is in double quotes, but not when it is a plain single-quoted string. Names like `name = 'Dunes'` should be just as cheap to read, and likewise taken without checking the rest of the file.

`plainNameLine` gives up as soon as the value after the equals sign does not begin with a double quote. A TOML literal string such as `'Dunes'` is at least as simple, since it has no escapes, yet it goes to the parser. The header for `readLevelName` promises that a plain name line costs far less than a whole check, and the ad placement code calls it for a single title, so the quoting style should not decide the cost.

I want to keep one scan and let it remember which quote opened the string. `isNameCharacter` then takes that quote: it always stops at the matching one, and it stops at a backslash only in a basic string, because in a literal string a backslash is ordinary text. A second loop for literal strings would duplicate the closing check. Simply allowing either quote at both ends would be wrong, because it would accept mismatched quotes and cut a name at an inner quote of the other kind.

For `name = 'Dunes'`, the present lines return `std::nullopt` at the opening quote; the new lines scan five characters, meet the matching quote and go on to the check of what follows it. For `name = 'The "Big" Jump'`, the present lines also give up, while the new ones keep the inner double quotes as part of the name. `name = "Du\u006ees"` still stops at the backslash and is left to the parser, and so is a literal string that contains a tab or is never closed.

One result can change: if a file has a plain single-quoted name but a syntax error elsewhere, its name is now returned, where the parser would probably have rejected the file. Double-quoted names are already taken as they stand, so this makes the two styles agree. A test should pin down that case, a literal name with a backslash, one with inner double quotes, and mismatched quotes such as `'Dunes"`, which must not yield a name.

@@ -142,11 +142,15 @@
 
 namespace {
 
-// Accepts bytes that stand for themselves in a basic TOML string. Without the cast, UTF-8 bytes
-// would be negative where char is signed and fail the comparison.
-bool isNameCharacter(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
-
-// Our level files name themselves on a plain line, `name = "Dunes"`, before
+// Accepts bytes that stand for themselves in a one-line TOML string opened by `quote`. A backslash
+// starts an escape in a basic string ("...") but is ordinary text in a literal one ('...').
+// Without the cast, UTF-8 bytes would be negative where char is signed and fail the comparison.
+bool isNameCharacter(char c, char quote) {
+    if (c == quote || (quote == '"' && c == '\\')) return false;
+    return static_cast<unsigned char>(c) >= 0x20;
+}
+
+// Our level files name themselves on a plain line, `name = "Dunes"` or `name = 'Dunes'`, before
 // any table; that line is read as it stands. Anything less plain (an escape, a
 // multi-line string anywhere before it, a table first) is left to the parser.
 std::optional<std::string> plainNameLine(std::string_view text) {
@@ -171,13 +175,15 @@
         line = skipSpaces(line.substr(4));
         if (!line.starts_with('=')) continue;  // another key that begins with "name"
         line = skipSpaces(line.substr(1));
-        if (!line.starts_with('"')) return std::nullopt;
+        if (!line.starts_with('"') && !line.starts_with('\'')) return std::nullopt;
+        // Only the mark that opened the string closes it; the other kind is part of the name.
+        const char quote = line.front();
         line.remove_prefix(1);
         size_t length = 0;
-        while (length < line.size() && isNameCharacter(line[length])) ++length;
-        // The scan stopped at the end of the line or at a character such as a backslash, so the
-        // string is not plain.
-        if (length == line.size() || line[length] != '"') return std::nullopt;
+        while (length < line.size() && isNameCharacter(line[length], quote)) ++length;
+        // The scan stopped at the end of the line or at a character such as an escape's backslash,
+        // so the string is not plain.
+        if (length == line.size() || line[length] != quote) return std::nullopt;
         // After the closing quote only blanks, a comment or the carriage return of a CRLF file may
         // follow, as in `name = "Dunes"  # first`. Anything else goes to the parser to judge.
         const std::string_view rest = skipSpaces(line.substr(length + 1));
